With several threads, the reconstruction cuts the rows into one fixed contiguous share per thread before work starts. If one thread runs slower, on a slower core or a busy machine, the others finish and sit idle while the whole call waits for it. Rows should go to whichever thread is free, so that one slow thread costs little. Output must stay bit-identical for every thread count and band size, and memory per thread must not grow. An image with fewer reconstructed rows than requested threads should use only as many threads as it has such rows.

The present code settles the division of work before any thread starts. The `share` lambda computes `height * k / threads`, and `run(k)` reconstructs exactly the rows from `share(k)` to `share(k + 1)`. This is fair when every thread runs at the same speed. When one does not, nothing can take rows over from it, and the call returns only once the slowest share is complete.

Take an image 1006 rows high, four threads and a band of 4. The shares end at rows 251, 503, 754 and 1006, so after the black frame is taken off, the threads reconstruct 248, 252, 251 and 249 rows. If one of them runs at half speed, the call lasts about as long as 500 rows at full speed, and three threads are idle for the second half of that time.

The remedy is to cut the interior rows into blocks smaller than a share and let each thread claim the next block when it finishes one. A single atomic counter of the next unclaimed row is enough. In the example there are 1000 interior rows, the even share is 250, and a block is 64 rows, which gives fifteen full blocks and one of 40. By the time the three fast threads have done four blocks each, the slow one has done two, so two blocks remain. The call then ends after roughly 320 to 384 rows' worth of time, depending on who claims which, instead of about 500.

Claiming has a price, and the block size has to respect it. A thread that starts at an arbitrary row must estimate from 3 rows above it to 3 rows past the end of the band, and fuse one row on either side. That is 6 estimated and 2 fused rows beyond the ones it outputs. Today this happens once per thread, so 24 extra estimated rows in the example. With sixteen blocks it can happen up to sixteen times, so at most 96 extra estimated rows against 1000. I accept that for balance, but it rules out claiming single bands: with a band of 4, every claim could estimate 10 rows to output 4.

Much of that cost disappears when a thread happens to claim the block right after its previous one. Its rolling buffers then already hold the estimates up to 3 rows past the old end and the fused row at it. I therefore store in `ThreadBuffers` the row they are ready to continue from. A step whose row equals `next_row` estimates from `row + 3` and fuses from `row + 1`; any other step starts from `row - 3` and `row - 1`. This replaces the local counters `estimated` and `fused`, which are both a fixed distance from the end of the last step anyway.

Continuing is safe with the existing capacities. A step needs estimates from `row - 3` to `band_end + 2`, which is at most the band plus 6 rows, and fused rows from `row - 1` to `band_end`, which is at most the band plus 2. Those are exactly the two slack constants, so the rows kept from the previous step are not overwritten before they are read, even when that step was shorter than a full band. The initial `next_row` of 0 can never match a real block, because the first interior row is `kFrameWidth`.

One thread needs no special treatment. It claims every block in order, each continues from the last, and the buffers are filled from scratch only once. When the blocks are smaller than the share, I round them down to a multiple of the band, so a single thread takes the same steps as it does now. A block is also never below the band unless the even share itself is, so a large `band_rows` is not silently cut by the claiming.

Small images need the opposite limit. With 80 rows and four threads there are 74 interior rows, and the 64-row minimum would leave only two threads busy. The block is therefore capped at the even share rounded up, here 19, which gives blocks of 19, 19, 19 and 17. That is about what the present split does, and slightly more even, because today the first and last shares include three frame rows each, which cost almost nothing.

The frame also explains the change in the number of threads. At present `threads` is limited by `height`, so an image of 8 rows with 8 threads requested starts all of them for one row each, and six of those rows are pure frame. Limiting by interior rows gives two threads, each with one reconstructed row, and allocates buffers for two instead of eight. For taller images the count and the allocation are what they are now. The figure from `ReconstructionWorkingBytes` must stay independent of the height and linear in the width, since callers ask it for one column and scale it up, so I leave that function alone.

With only interior rows in the blocks, something has to write the top and bottom frame rows. The calling thread does it with the same fill that an image too small for an interior already uses, so I make that fill a small helper for both. It must come after the helpers have been started, not before: `helpers.reserve` can throw `std::bad_alloc`, and the documented promise is that nothing has been written in that case.

I considered finer fixed shares dealt out in turn, thread k taking every fourth block. That would spread rows of differing cost, but it is still a fixed assignment and does nothing for a slow core. Letting idle threads take rows from the tail of another thread's share would keep the recomputation lower, but it needs two-ended bookkeeping per thread for a modest gain. A shared counter is easier to get right.

The counter only hands out distinct row ranges; it publishes no data, so relaxed ordering suffices. The output is complete for the caller because the `jthread` objects are joined on return. The counter is declared before `helpers`, so it outlives them. It is 64 bits wide because every thread pushes it past the end once before it stops, and many threads on a very tall image could otherwise overflow 32 bits.

One behaviour changes on failure. If starting a helper throws, the helpers already running are joined during unwinding, and they now keep claiming until no block is left, where today they finish only their own shares. The exception is the same and the output is unusable in both cases, but it can arrive later. I consider that acceptable for so rare an event and would not add a cancellation path for it.

Tests should pin down the bit-identity, since which thread gets which block now varies between runs. The useful cases compare one thread against several at heights just above the minimum, at heights where the share is below 64 rows, and at heights with many blocks, each with bands of 1, a band that does not divide 64, and a band larger than the share. Repeating the threaded runs helps to exercise both continued and fresh starts. A padded output view with a nonzero fill would also confirm that the frame rows are written black by the new path.

@@ -5,11 +5,14 @@
 // row f the directional estimates of rows f - 2 .. f + 2; estimates of row e
 // read mosaic rows e - 2 .. e + 2. So each step estimates up to 3 rows past
 // the band it completes and fuses up to 1 row past it, and the buffers keep
-// just the rows a later step still reads. Each thread takes a contiguous
-// share of the rows and recomputes the few estimate and fused rows around
-// its share's edges, so threads never wait for one another and every value
-// is the one a whole-image pass computes.
+// just the rows a later step still reads. The rows inside the black frame are
+// cut into blocks, and each thread claims the next block when it is done with
+// one, so a slow thread does not hold up the others. A thread whose new block
+// follows its last one goes on with its buffers; otherwise it recomputes the
+// few estimate and fused rows around the block's edges. Either way every
+// value is the one a whole-image pass computes.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,6 +39,12 @@
 // rows it estimates in the same step, and fused rows its output reads.
 constexpr std::int32_t kEstimateSlack = 6;
 constexpr std::int32_t kFusedSlack = 2;
+
+// Blocks that an even share of the rows is cut into, and the fewest rows
+// worth a block of their own: a block may cost kEstimateSlack estimate rows
+// and kFusedSlack fused rows beyond its own.
+constexpr std::int32_t kBlocksPerShare = 4;
+constexpr std::int32_t kMinimumBlockRows = 64;
 
 std::int32_t BandRows(const ReconstructionOptions& options) {
   return options.band_rows > 0 ? options.band_rows : kDefaultBandRows;
@@ -67,6 +76,9 @@
   DiffRows horizontal;
   DiffRows vertical;
   DiffRows fused;
+  // The output row the buffers are ready to go on from: the end of the last
+  // step. No interior row is 0, so fresh buffers go on from none.
+  std::int32_t next_row = 0;
 };
 
 ThreadBuffers CarveBuffers(Diff* memory, std::int32_t width, std::int32_t band) {
@@ -80,33 +92,39 @@
           {fused, stride, band + kFusedSlack}};
 }
 
-// Output rows [first, end) of an image of at least kMinimumSide on each side.
+// Writes every pixel of output rows [first, end) black.
+void FillBlack(ImageView output, std::int32_t first, std::int32_t end) {
+  for (std::int32_t r = first; r < end; ++r) {
+    std::fill_n(output.Row(r), 3 * static_cast<std::size_t>(output.width), std::uint8_t{0});
+  }
+}
+
+// Rows per block when `threads` threads claim blocks of `rows` rows: at most
+// an even share, and whole bands when less than that.
+std::int32_t BlockRows(std::int32_t rows, std::int32_t threads, std::int32_t band) {
+  const std::int32_t share = rows / threads + (rows % threads != 0 ? 1 : 0);
+  const std::int32_t block = std::max({share / kBlocksPerShare, kMinimumBlockRows, band});
+  return block < share ? block - block % band : share;
+}
+
+// Output rows [first, end), all at least kFrameWidth from the top and bottom
+// edges. Goes on with what `buffers` hold when they are ready for row
+// `first`, and fills them afresh otherwise.
 void ReconstructRows(ConstMosaicView mosaic, ImageView output, BayerPattern pattern,
                      std::int32_t first, std::int32_t end, std::int32_t band,
-                     const ThreadBuffers& buffers) {
-  const std::int32_t height = mosaic.height;
-  // The rows with reconstructed pixels; the others are black frame.
-  const std::int32_t interior_first = std::max(first, kFrameWidth);
-  const std::int32_t interior_end = std::min(end, height - kFrameWidth);
-  if (interior_first >= interior_end) {
-    engine::ReconstructColors(mosaic, pattern, first, end, buffers.fused, output);
-    return;
+                     ThreadBuffers& buffers) {
+  for (std::int32_t row = first; row < end; row += band) {
+    const std::int32_t band_end = std::min(row + band, end);
+    // The step before, if it ended here, estimated 3 rows past its end and
+    // fused 1.
+    const bool follows = row == buffers.next_row;
+    engine::EstimateDirectionalDifferences(mosaic, pattern, follows ? row + 3 : row - 3,
+                                           band_end + 3, buffers.horizontal, buffers.vertical);
+    engine::FuseDirections(mosaic, pattern, follows ? row + 1 : row - 1, band_end + 1,
+                           buffers.horizontal, buffers.vertical, buffers.fused);
+    engine::ReconstructColors(mosaic, pattern, row, band_end, buffers.fused, output);
+    buffers.next_row = band_end;
   }
-  engine::ReconstructColors(mosaic, pattern, first, interior_first, buffers.fused, output);
-  std::int32_t estimated = interior_first - 3;  // next row to estimate
-  std::int32_t fused = interior_first - 1;      // next row to fuse
-  for (std::int32_t row = interior_first; row < interior_end; row += band) {
-    const std::int32_t band_end = std::min(row + band, interior_end);
-    const std::int32_t estimate_end = band_end + 2;
-    engine::EstimateDirectionalDifferences(mosaic, pattern, estimated, estimate_end + 1,
-                                           buffers.horizontal, buffers.vertical);
-    estimated = estimate_end + 1;
-    engine::FuseDirections(mosaic, pattern, fused, band_end + 1, buffers.horizontal,
-                           buffers.vertical, buffers.fused);
-    fused = band_end + 1;
-    engine::ReconstructColors(mosaic, pattern, row, band_end, buffers.fused, output);
-  }
-  engine::ReconstructColors(mosaic, pattern, interior_end, end, buffers.fused, output);
 }
 
 }  // namespace
@@ -129,14 +147,15 @@
   if (width < kMinimumSide || height < kMinimumSide) {
     // No interior: every pixel is frame, and the stages' windows would reach
     // outside so small an image.
-    for (std::int32_t r = 0; r < height; ++r) {
-      std::fill_n(output.Row(r), 3 * static_cast<std::size_t>(width), std::uint8_t{0});
-    }
+    FillBlack(output, 0, height);
     return;
   }
   const std::int32_t band = BandRows(options);
-  // More threads than rows would leave some without work.
-  const std::int32_t threads = std::min<std::int32_t>(options.threads, height);
+  const std::int32_t interior_end = height - kFrameWidth;
+  const std::int32_t interior_rows = interior_end - kFrameWidth;
+  // More threads than interior rows would leave some without work.
+  const std::int32_t threads = std::min<std::int32_t>(options.threads, interior_rows);
+  const std::int32_t block = BlockRows(interior_rows, threads, band);
   const std::size_t slots = SlotsPerThread(band) * static_cast<std::size_t>(width);
   // All memory is obtained before any thread starts, so a failure leaves
   // nothing half done.
@@ -144,17 +163,25 @@
       static_cast<Diff*>(std::malloc(slots * static_cast<std::size_t>(threads) * sizeof(Diff))));
   if (!memory) throw std::bad_alloc();
 
-  auto share = [&](std::int32_t k) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(height) * k / threads);
-  };
+  // First row of the next block to claim. Every thread moves it past the end
+  // once before it stops, hence the 64 bits.
+  std::atomic<std::int64_t> unclaimed{kFrameWidth};
   auto run = [&](std::int32_t k) {
-    const ThreadBuffers buffers =
+    ThreadBuffers buffers =
         CarveBuffers(memory.get() + slots * static_cast<std::size_t>(k), width, band);
-    ReconstructRows(mosaic, output, options.pattern, share(k), share(k + 1), band, buffers);
+    for (;;) {
+      const std::int64_t first = unclaimed.fetch_add(block, std::memory_order_relaxed);
+      if (first >= interior_end) return;
+      const std::int64_t end = std::min<std::int64_t>(first + block, interior_end);
+      ReconstructRows(mosaic, output, options.pattern, static_cast<std::int32_t>(first),
+                      static_cast<std::int32_t>(end), band, buffers);
+    }
   };
   std::vector<std::jthread> helpers;
   helpers.reserve(static_cast<std::size_t>(threads - 1));
   for (std::int32_t k = 1; k < threads; ++k) helpers.emplace_back(run, k);
+  FillBlack(output, 0, kFrameWidth);
+  FillBlack(output, interior_end, height);
   run(0);
 }
 
